When a cycle's invoice file ends in the middle of an invoice, the B2 run drops those last bytes without a word. The report then looks like that of a complete run, although an invoice is missing from the teletransmission. The act and device line files can be cut short in the same way.

When the cycle has at least one whole invoice, the report should close with a warning for each of these files that ends in an incomplete record. The warning should give the path, the record's number and how many bytes are present. The B2 files, the message boxes and the reports of intact cycles must not change.

`lireFichiersCycle` divides the size of `octetsB` by `kLongueurFactureB2` and keeps only the quotient. The remainder is never looked at, and the comment there says plainly that a shorter tail is ignored. Ignoring it is right for composing, since part of an invoice cannot be sent. Ignoring it silently is the problem, because the operator has no means of learning that the pre-billing file was cut and that an invoice stayed behind.

Take a `cheminB` file of 868 bytes. With 384 bytes to an invoice, `n` is 2 and the last 100 bytes vanish. Today the run goes on with two invoices and nothing it reads here leaves a trace of the third. With the new lines the same run still works on two invoices, but the report closes with a separator, a warning heading and a line saying that facture 3 is incomplete, with 100 of 384 bytes, and was not taken. A file of 768 bytes leaves a remainder of 0, so its report is the same as before.

The C and S files deserve the same check, with 128 bytes to a line. A C file of 956 bytes holds 7 whole lines and 60 bytes of an eighth, so the warning names ligne 8 with 60 of 128 bytes. If an invoice really needs that cut line, composing probably fails with its own error and the program ends before any report is shown. The warning therefore mostly serves the case where the remaining bytes belong to an invoice that was itself cut, or to none.

I considered refusing the run, or asking for a confirmation, when a tail is found. Either would change what operators get today for a cycle that still produces valid files, and a new box would interrupt runs that currently go through. A report line informs them without taking that decision away, and the contents handed to the composing step stay exactly the same.

The position in the report matters. `rapport` appends to `texte1_`, and the control pass adds lines and a separator for each row of the table. A warning written at reading time would sit above all of that and be easy to miss. `Text1` is probably an ordinary text box, whose caret goes to the end of a newly set text, so the end is also the likeliest part to be seen. I therefore collect the incomplete ends while reading and word them last.

There are two moments when `Text1` receives the report: in `terminer` after the closing lines, and in `preparerFichiers` when a control withholds the set. Both need the warning. In the withheld case a damaged cycle file may be the very thing the operator has to look into, so I place the call right after the line that says no file was written. One shared method keeps the wording identical in both.

What I store is a small struct rather than a finished sentence: the path, the kind of record, its rank counted from 1, the bytes present and the full length. `releverFinIncomplete` then does only the arithmetic, and the French text lives in one place. The two kinds of record, "facture" and "ligne", are both feminine, so "incomplète" and "non reprise" agree with either. Writing "100 sur 384 octets" also avoids a separate singular for a tail of one byte.

An absent file reads as an empty string in the `lire` lambda, and an empty string has a remainder of 0, so a cycle without an S file raises no warning. When `cheminB` holds no whole invoice, the method still returns false before any end is noted, and C and S are still not read. I leave that path alone on purpose: nothing is sent and no report is composed there, and the operator is already stopped by a box.

Since the ends are noted after the `n == 0` test and in the order B, C, S, the warnings appear in that order too. The accented pieces go through `_w` like the other report texts, because the report is held as Windows-1252. The comment about the ignored tail has to change with the behaviour, as the tail now ends up in the report.

A test should run a cycle whose B file has 100 bytes after two whole invoices. It should check that the B2 files equal those of the same cycle without the tail, and that `Text1` is the usual report followed by the separator, the heading and the line for facture 3. A second case should cut the C file, a third should withhold the set and still find the warning, and an intact cycle should pin that no heading appears.

@@ -34,6 +34,16 @@
 constexpr std::size_t kReponseCyclePrefacturation = 4; // dialog row 4: answer 5
 constexpr std::size_t kReponseSeulementFJ = 19;        // dialog row 19: answer 20
 constexpr std::string_view kFinLigne = "\r\n";
+constexpr std::size_t kLongueurLigneCycle = 128; // a line of FAC<cycle>-C or FAC<cycle>-S
+
+// The end of a cycle file that holds only part of a record.
+struct FinIncomplete {
+    std::string chemin;
+    std::string_view nature;  // "facture" or "ligne"
+    std::size_t rang = 0;     // of the cut record in its file, counted from 1
+    std::size_t octets = 0;   // what the file has of it
+    std::size_t longueur = 0; // what a whole one takes
+};
 
 // A row's file composed and written under its temporary name, waiting for the others.
 struct FichierPrepare {
@@ -68,6 +78,9 @@
     void creerDossiers(const std::vector<std::string>& dossiers);
     void terminer();
     void rapport(std::string_view ligne);
+    void releverFinIncomplete(const std::string& chemin, const std::string& octets,
+                              std::string_view nature, std::size_t longueur);
+    void rapporterFinsIncompletes();
 
     // One statement on `chemin` under the run's handler.
     template <class F> void instruction(const std::string& chemin, F&& f);
@@ -86,6 +99,8 @@
     std::string cheminB, cheminC, cheminS, cheminF;
     std::string octetsB, octetsC, octetsS;
     std::vector<std::string> factures_;
+    // Found while reading, worded at the end of the report.
+    std::vector<FinIncomplete> finsIncompletes_;
     ControleLignesB2 controle_;
     std::vector<FichierPrepare> prepares_;
     std::string texte1_;
@@ -195,11 +210,15 @@
         instruction(chemin, [&] { octets = existe(chemin) ? lireFichier(chemin) : std::string(); });
     };
     lire(cheminB, octetsB);
-    // Whole invoices only; a shorter tail is ignored. With none, C and S are not read.
+    // Whole invoices only; a shorter tail goes into no file and is told in the report. With no
+    // whole invoice, C and S are not read.
     const std::size_t n = octetsB.size() / kLongueurFactureB2;
     if (n == 0) return false;
     lire(cheminC, octetsC);
     lire(cheminS, octetsS);
+    releverFinIncomplete(cheminB, octetsB, "facture", kLongueurFactureB2);
+    releverFinIncomplete(cheminC, octetsC, "ligne", kLongueurLigneCycle);
+    releverFinIncomplete(cheminS, octetsS, "ligne", kLongueurLigneCycle);
     for (std::size_t k = 0; k < n; ++k)
         factures_.push_back(octetsB.substr(k * kLongueurFactureB2, kLongueurFactureB2));
     return true;
@@ -342,6 +361,7 @@
     }
     if (!correct) {
         rapport("Contrôle en écart : aucun fichier de télétransmission écrit"_w);
+        rapporterFinsIncompletes();
         w_.Text1.setText(texte1_);
         p_.ui.setHourglass(false);
         w_.Bar1.setVisible(false);
@@ -402,6 +422,7 @@
     std::vector<std::string> chemins;
     for (const FichierPrepare& f : prepares_) chemins.push_back(f.plan->chemin);
     for (const std::string& ligne : finRapportB2(chemins)) rapport(ligne);
+    rapporterFinsIncompletes();
     w_.Text1.setText(texte1_);
     // Reached on success alone; the refusals leave 11.
     p_.EtatEcran = 12;
@@ -410,6 +431,33 @@
 void EcritureB2::rapport(std::string_view ligne) {
     texte1_ += ligne;
     texte1_ += kFinLigne;
+}
+
+// Keeps the end of a cycle file when it is only part of a record; a file of whole records, or an
+// empty one, leaves nothing to tell.
+void EcritureB2::releverFinIncomplete(const std::string& chemin, const std::string& octets,
+                                      std::string_view nature, std::size_t longueur) {
+    const std::size_t reste = octets.size() % longueur;
+    if (reste == 0) return;
+    finsIncompletes_.push_back({.chemin = chemin,
+                                .nature = nature,
+                                .rang = octets.size() / longueur + 1,
+                                .octets = reste,
+                                .longueur = longueur});
+}
+
+// Closes the report, so that the warning is not lost among the control lines of the rows.
+void EcritureB2::rapporterFinsIncompletes() {
+    if (finsIncompletes_.empty()) return;
+    rapport(kSeparateurRapportB2);
+    rapport("ATTENTION : fin de fichier incomplète"_w);
+    for (const FinIncomplete& fin : finsIncompletes_) {
+        std::string ligne = fin.chemin + " : ";
+        ligne += fin.nature;
+        ligne += " " + std::to_string(fin.rang) + " incomplète ("_w + std::to_string(fin.octets) +
+                 " sur " + std::to_string(fin.longueur) + " octets), non reprise";
+        rapport(ligne);
+    }
 }
 
 // No retry here: a FileError ends the program, so code after a call can count on the statement
